Some details in the key cache are written out more than once. The layout of a kept entry is assembled where it is stored and taken apart by hand where it is read. The quoting of a raw key is repeated in several functions, and two functions each open, key and close their own database connection. If one copy changes without the others, kept keys quietly stop matching. Give each of these details a single home, so that reading and writing cannot drift apart. Returned keys, the stored entry format and the conditions for using an entry must stay as they are.

The settings entry has three fields separated by colons: the salt in hex, the fingerprint and the key. `keep` writes that layout by joining the three strings. `rawKeyFor` knows it a second time, in reverse: it searches for the first and the second colon, cuts out the pieces with `substr` and compares two of them with values it computes itself. The writer and the reader agree only because both happen to spell the same order and the same separator.

A mismatch between them would be hard to notice. `rawKeyFor` answers an entry it does not recognise with an empty string, and the class treats that as "no key is kept", so the caller keys the file from the passphrase instead. Everything would still work, but the key would be derived again at each start, which is the cost this class exists to avoid. That makes the layout worth stating once.

The reader does not really need to parse. By the time it compares anything, it holds the salt and the passphrase, so it can compute what the entry has to begin with. I therefore add `entryPrefix`, which returns the salt in hex, a colon, the fingerprint and a closing colon. `keep` stores that prefix followed by the key, and `rawKeyFor` checks that the entry starts with the same prefix and takes the rest as the key. I considered a small struct with a parse and a format function, but that would still hold the layout in two directions, and nothing needs the fields separately.

The comparison accepts the same entries. Take an entry `S:F:K`, where `S` is the hex salt of the file, `F` is the matching fingerprint and `K` has `2 * kKeyBytes` characters. The present code finds both colons, matches `S` and `F`, and returns `x'K'`. The new code builds the prefix `S:F:`, matches it at position 0 and returns `x'K'` as well. For `S:F` with no second colon, the present code stops because `second` is `npos`. The new code stops because the entry is shorter than the prefix, so `compare` gives a nonzero result. Both return an empty string.

The equivalence depends on the salt and the fingerprint containing no colon. The salt goes through `hex`, so it consists of digits and letters, and the fingerprint is a hex string too, or probably empty if the digest fails. In that last case the prefix ends in two colons, and the present code likewise compares an empty middle field, so the outcome is the same. A key with the wrong length is still rejected by the size check, which I keep. Calling `substr(prefix.size())` is safe because a successful comparison means the entry is at least as long as the prefix.

One difference lies in the work done before a refusal. Today an entry without two colons is refused before the file is touched, and the fingerprint is computed only once the salt has matched. With the prefix, a malformed entry leads to reading the salt and computing one fingerprint before the same empty result comes back. I accept that, because such an entry is unusual and one digest is cheap next to a key derivation. The ordinary case of no entry at all still returns immediately, through an explicit `entry.empty()` check.

The second repetition is the quoting that marks a raw key. `keyForNewFile`, `rawKeyFor` and `remember` each write the leading `x'` and the closing quote themselves. I move that into `rawKeyLiteral`, which takes the hex digits. With the digits `ab12` it returns `x'ab12'`, the text the present concatenation gives. `keyForNewFile` passes the key followed by the hex salt, so its result keeps the longer form with the salt inside the quotes, while the other two pass the key alone.

The third repetition is the connection handling. `opens` and `sqlcipher3Rounds` both declare a handle, open a database, call `sqlite3_key` and have to reach `sqlite3_close_v2` at the end. `opens` does it by threading `rc` through three conditions, and `sqlcipher3Rounds` does it by nesting its real work inside an `if` and carrying `rounds` out. I add `openKeyed`, which opens with the given flags, sets the key and returns an owning pointer, or null when either step fails. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter fits here, and it needs only `<memory>` as a new include.

The failure path needs care, because SQLite can hand back a handle even when opening fails, and that handle must still be closed. `openKeyed` gives the handle to the pointer right after the open call, before it looks at the result, and resets the pointer on any error. If no handle was allocated, the pointer is null and the deleter is not called, which matches the harmless close of a null handle today.

The two callers open differently, so the flags stay a parameter. `opens` keeps `SQLITE_OPEN_READONLY`, since it only proves that a key reads the file. `sqlcipher3Rounds` uses `sqlite3_open`, which is documented as opening for reading and writing with creation allowed, so I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for `:memory:`. Its key `probe` goes in as a string of size 5, the length that is written as a literal now.

With the connection owned, `sqlcipher3Rounds` can return 0 at once when there is none, and the version query moves out one level. The statement is still finalized before the connection closes, because the pointer goes out of scope only at the return. A version that starts with `3.` gives the result of `derivationRounds`, while one such as `4.5.0` gives 0, as today. The comment above the function stays correct, since setting the key on a memory database still reads no page.

No signature of `KeyCache` changes, so the database code that calls these functions needs no adjustment, and entries already in settings files remain valid. Tests should pin down that a remembered key comes back for the right passphrase and that a different passphrase gives an empty string; the second of these is already checked. An entry cut off before its second colon and one with a shortened key would be useful further cases, both expected to give an empty string.

@@ -4,6 +4,7 @@
 #include "data/CipherRounds.h"
 
 #include <fstream>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -43,33 +44,38 @@
     return hex(digest, length);
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// A connection with its key set, or null when it cannot be opened or keyed. Whether the key fits
+// the file shows only when a page is read.
+Connection openKeyed(const std::string& path, int flags, const std::string& key) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    Connection connection(db, &sqlite3_close_v2);   // a failed open can leave a handle to close too
+    if (rc == SQLITE_OK) rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
 bool opens(const std::string& path, const std::string& rawKey) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_key(db, rawKey.data(), static_cast<int>(rawKey.size()));
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    return rc == SQLITE_OK;
+    const Connection db = openKeyed(path, SQLITE_OPEN_READONLY, rawKey);
+    return db && sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The rounds this SQLCipher derives with, when it derives the way keyForNewFile does (version 3:
 // PBKDF2 with HMAC-SHA1, a 16-byte salt, a 32-byte key); 0 otherwise. Setting a key derives
 // nothing until a page is read, and a memory database has none.
 int sqlcipher3Rounds() {
-    sqlite3* db = nullptr;
-    int rounds = 0;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK && sqlite3_key(db, "probe", 5) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        std::string version;
-        if (sqlite3_prepare_v2(db, "PRAGMA cipher_version;", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-            version = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-        if (version.rfind("3.", 0) == 0) rounds = derivationRounds(db);
+    const Connection db = openKeyed(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "probe");
+    if (!db) return 0;
+    sqlite3_stmt* stmt = nullptr;
+    std::string version;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA cipher_version;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
+        version = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
-    sqlite3_close_v2(db);
-    return rounds;
+    sqlite3_finalize(stmt);
+    return version.rfind("3.", 0) == 0 ? derivationRounds(db.get()) : 0;
 }
 
 // The key SQLCipher derives from the passphrase with this salt and rounds, in hex; "" when the
@@ -83,8 +89,18 @@
     return hex(key, kKeyBytes);
 }
 
+// The form in which SQLCipher takes a key as it is, without deriving one.
+std::string rawKeyLiteral(const std::string& hexDigits) {
+    return "x'" + hexDigits + "'";
+}
+
+// What the entry for this salt and passphrase starts with ("salt:fingerprint:"); the key follows.
+std::string entryPrefix(const std::vector<unsigned char>& salt, const std::string& passphrase) {
+    return hex(salt.data(), salt.size()) + ":" + fingerprint(salt, passphrase) + ":";
+}
+
 void keep(const std::vector<unsigned char>& salt, const std::string& passphrase, const std::string& keyHex) {
-    Settings::getInstance().store(kSetting, hex(salt.data(), salt.size()) + ":" + fingerprint(salt, passphrase) + ":" + keyHex);
+    Settings::getInstance().store(kSetting, entryPrefix(salt, passphrase) + keyHex);
 }
 
 } // namespace
@@ -96,20 +112,19 @@
     const std::string keyHex = derivedKeyHex(passphrase, salt, rounds);
     if (keyHex.empty()) return std::string();
     keep(salt, passphrase, keyHex);   // matches the file once its first page (with this salt) is written
-    return "x'" + keyHex + hex(salt.data(), salt.size()) + "'";
+    return rawKeyLiteral(keyHex + hex(salt.data(), salt.size()));
 }
 
 std::string KeyCache::rawKeyFor(const std::string& path, const std::string& passphrase) {
-    const std::string entry = Settings::getInstance().get(kSetting);   // salt:fingerprint:key
-    const auto first = entry.find(':');
-    const auto second = first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
-    if (second == std::string::npos) return std::string();
+    const std::string entry = Settings::getInstance().get(kSetting);
+    if (entry.empty()) return std::string();
     const std::vector<unsigned char> salt = saltOf(path);
-    if (salt.empty() || entry.substr(0, first) != hex(salt.data(), salt.size())) return std::string();
-    if (entry.substr(first + 1, second - first - 1) != fingerprint(salt, passphrase)) return std::string();
-    const std::string key = entry.substr(second + 1);
+    if (salt.empty()) return std::string();
+    const std::string prefix = entryPrefix(salt, passphrase);
+    if (entry.compare(0, prefix.size(), prefix) != 0) return std::string();   // another file or passphrase
+    const std::string key = entry.substr(prefix.size());
     if (key.size() != 2 * kKeyBytes) return std::string();
-    return "x'" + key + "'";
+    return rawKeyLiteral(key);
 }
 
 void KeyCache::remember(const std::string& path, const std::string& passphrase, int iterations) {
@@ -117,6 +132,6 @@
     if (salt.empty() || iterations <= 0) return;
     const std::string keyHex = derivedKeyHex(passphrase, salt, iterations);
     if (keyHex.empty()) return;
-    if (!opens(path, "x'" + keyHex + "'")) return;   // another cipher: keep deriving from the passphrase
+    if (!opens(path, rawKeyLiteral(keyHex))) return;   // another cipher: keep deriving from the passphrase
     keep(salt, passphrase, keyHex);
 }
